When NotifyFixture cannot set up its session, it records a failure but carries on with the remaining start-up steps, and then the test body runs. Setup should stop at the first failed step, report that step's message and skip the test body, so the real cause stands out.

The NotifyFixture constructor checks three steps with EXPECT_TRUE: the session's status, the result of ApplyDefinitions(TestClasses()) and the result of FinishStartup. EXPECT_TRUE records a non-fatal failure and execution continues, so each step runs even when the one before it failed. googletest also runs the test body after a non-fatal failure in a fixture's constructor. The tests then call NewObserver and compare Log() in a session that may lack their classes, which adds misleading failures and could lead to a nil dereference.

The failed session start is the worst case. Starting a session fails when another one is already running. Suppose that happens: at present the constructor records the failure, then applies the test classes to the session that is already running and ends that session's start-up. With the new code, the first check stops the setup, so neither ApplyDefinitions nor FinishStartup is called. Now suppose the session starts but ApplyDefinitions returns code 4. At present s.message is reported, FinishStartup still runs, and so does the body. With the new code the same message is reported, start-up is not finished, and the body is skipped.

The checks need to be fatal, but changing EXPECT_TRUE to ASSERT_TRUE in place does not compile, because ASSERT_TRUE expands to a return of a void expression, which a constructor does not allow. Early returns after each EXPECT_TRUE would stop the later steps, but the failure would remain non-fatal and the body would still run. I therefore put the steps in a void function that the constructor calls with fSession.status(). googletest does not run the body when the constructor has produced a fatal failure, so the test classes need no check of their own.

FinishStartup also returns a Status, but its message is currently dropped. I keep the result so that its message is reported like the other two. On success the same calls run in the same order, and Log() and Refusals() are still cleared first, so passing tests see no difference. The failure path could be pinned down by constructing the fixture while another session is open, and checking that this session does not gain the test classes.

@@ -105,6 +105,18 @@
   return set;
 }
 
+// Adds the test classes to the started session and ends its start-up, stopping at the first step
+// that fails. The steps are not in the fixture's constructor because ASSERT_TRUE returns a void
+// expression, which a constructor may not do. After a fatal failure here googletest skips the test
+// body.
+void FinishTestStartup(const hostkernel::Status& started) {
+  ASSERT_TRUE(started.ok()) << started.message;
+  const hostkernel::Status defined = hostkernel::ApplyDefinitions(TestClasses());
+  ASSERT_TRUE(defined.ok()) << defined.message;
+  const hostkernel::Status finished = hostkernel::FinishStartup();
+  ASSERT_TRUE(finished.ok()) << finished.message;
+}
+
 }  // namespace
 
 // The session is left open so that the test classes can be added before FinishStartup. Clearing
@@ -112,10 +124,7 @@
 NotifyFixture::NotifyFixture() : fSession(hostkernel::ScopedSession::Startup::kLeaveOpen) {
   Log().clear();
   Refusals().clear();
-  EXPECT_TRUE(fSession.status().ok()) << fSession.status().message;
-  hostkernel::Status s = hostkernel::ApplyDefinitions(TestClasses());
-  EXPECT_TRUE(s.ok()) << s.message;
-  EXPECT_TRUE(hostkernel::FinishStartup().ok());
+  FinishTestStartup(fSession.status());
 }
 
 NotifyFixture::~NotifyFixture() { Refusals().clear(); }
